InvoicePaymentsPage promises a paidChanged signal whenever a payment is added, struck, restored or has its amount edited, but these tests never listen for it. The page could stop telling the rest of the program and they would still pass. Cover the signal for those four actions, checking that the document's paid amount is already right when it arrives. Also check that it stays silent while browsing.

The tests compare the grid and the three amount boxes with the document, as the comment at the top of the file says. The page has a second way of reporting a change of what is paid: the signal paidChanged, which its header documents for a collection added, struck, restored or edited in amount. No test here connects to that signal. If cellEdited updated the document and the boxes but did not emit it, the grid and box comparisons would still hold, while any listener outside the page would keep an old figure.

I want the check to cover the moment of the signal as well as its existence. A listener will probably read pagado from the document as soon as it is told, so a signal sent before the document is updated is as bad as none. The fixture therefore gets a small listener that stores InvoiceCollections::paid(d) as text each time paidChanged arrives. It uses toString(2), which keeps the expected values short and leaves the euro sign to the checks on the boxes. The list of stored texts is a fixture member declared before page, so it outlives the page and the lambda that writes to it.

A plain counter, like the one the browsing test uses for paymentChosen, would be simpler, but it would say nothing about the value. It would also tempt me to expect exactly one signal per action, which the header does not promise. Instead, takeTold returns the last amount heard since the previous call and empties the list. An action that emits nothing then gives an empty text and fails, and a signal left over from an earlier action cannot hide that.

With the invoice of 120,00, the first "Nuevo Pago" must be told as 120,00, and typing 50 over it as 50,00. A second "Nuevo Pago" proposes the remaining 70,00, so the amount told is 120,00 again. Striking the first row leaves 70,00, and restoring it gives 120,00. Today, if the signal were missing after typing 50, nothing would fail. With the listener, takeTold returns an empty text where 50,00 is expected. Every step changes the paid amount, so I avoid the case of a payment added at 0,00, where the words "pagado changed" leave room for doubt.

The silent side belongs in the same test, because the two payments are already there. After editing is turned off, I empty the list so that only the user's actions count, then click "Nuevo Pago" and double click a row. Neither may change a payment while browsing, so nothing may be told. I also have to correct the comment at the top of the file: it speaks of one test and "the other", which is no longer true with three tests.

@@ -2,7 +2,8 @@
  * Drives the payments page of a customer invoice with simulated clicks and typing, then compares
  * the grid and the three amount boxes with the document behind them. The fixture builds one
  * invoice of 120,00 and gives the page the address of d, so page and test work on the same
- * Document. One test edits payments with editing on. The other saves the invoice, hands it over
+ * Document. One test edits payments with editing on. Another listens to what the page tells
+ * when the paid amount changes. The last saves the invoice, hands it over
  * again and turns editing off, after which choosing a payment still works but changing one does
  * not.
  */
@@ -65,6 +66,19 @@
     }
     static QString eur(const char* s) { return QString::fromUtf8(s) + QString::fromUtf8(" €"); }
 
+    // From here on, each paidChanged notes what the document holds as paid at that moment.
+    void listenToPaid() {
+        QObject::connect(page.get(), &InvoicePaymentsPage::paidChanged,
+                         [this] { told << InvoiceCollections::paid(d).toString(2); });
+    }
+    // The paid amount told last since the previous call; empty when nothing was told.
+    QString takeTold() {
+        const QString last = told.isEmpty() ? QString() : told.last();
+        told.clear();
+        return last;
+    }
+
+    QStringList told;
     Document d;
     std::unique_ptr<InvoicePaymentsPage> page;
 };
@@ -111,6 +125,29 @@
     EXPECT_EQ(platform.calls, QStringList{"startCalculator"});
 }
 
+// paidChanged follows a payment added, edited in amount, struck or restored, with the document
+// already up to date; while browsing it stays silent.
+TEST_F(InvoicePaymentsPageTest, ChangesOfThePaidAmountAreToldWithTheDocumentUpToDate) {
+    listenToPaid();
+    drv().click("cmdNuevoPago");
+    EXPECT_EQ(takeTold(), "120,00");
+    typeCell(0, 2, "50");
+    EXPECT_EQ(takeTold(), "50,00");
+    // The second payment proposes the 70,00 left.
+    drv().click("cmdNuevoPago");
+    EXPECT_EQ(takeTold(), "120,00");
+    doubleClick(0, 0); // struck: only the 70,00 count
+    EXPECT_EQ(takeTold(), "70,00");
+    doubleClick(0, 2); // restored
+    EXPECT_EQ(takeTold(), "120,00");
+
+    page->setEditing(false);
+    told.clear(); // only what the user does next counts
+    drv().click("cmdNuevoPago");
+    doubleClick(0, 0);
+    EXPECT_EQ(told, QStringList{});
+}
+
 // Browsing: nothing is typed, struck or added; a click chooses the receipt's payment, the
 // first row by default.
 TEST_F(InvoicePaymentsPageTest, BrowsingChangesNothingAndAClickChoosesTheReceiptsPayment) {
